The clipboard byte tests start only from a region that holds all layers and is marked as moving. A decoder that lost the layer choice or the moving flag could go unnoticed. Check that a plain copy of each single layer also comes back equal, so partial copies paste correctly.

BusyRegion passes kAllLayers to CopyRegion and then sets region.moving to true, so every region it returns has the same layer mask and the same flag. Both fields are part of the clipboard format, and users can copy fewer layers, or copy without cutting. With one fixed value for each field, a round trip cannot tell a decoded field from a constant.

Take a decoder that always stores 127 in layers and true in moving. With the present helper, the decoded region still equals the source, because the source holds those values as well. When only LayerSecondary is copied and moving is false, the source holds layers 2 and moving false, so the same faulty decoder gives an unequal region and the check fails. A correct decoder returns 2 and false.

I give BusyRegion a layers parameter that defaults to kAllLayers, so calls without an argument still get the region they get today. A second helper would repeat the battle setup and the hex selection for the sake of one argument. The moving flag needs no parameter, since the new test can clear it on its own region. Looping over kRegionLayerCount bits covers the seven single layers. Single layers are the sharpest case, because most record lists should then be empty and the cells should keep default values for whatever was not copied. I am inferring that from CopyRegion's contract.

The test should pin down equality of the whole region, and also name layers and moving separately, so that a failure points at the field that got lost. It should first assert that the region has cells, because an empty region would prove little. A trace with RegionLayerName tells which layer failed. The output region and the reason are fresh for each layer, so nothing left by one pass can hide a fault in the next. Only the helper's comment has to follow, since it speaks of all layers.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Copies every second hex of a busy battle over all layers, with a map text on hex 2, and marks
-// the region as moving.
-HexRegion BusyRegion() {
+// Copies the given layers of every second hex of a busy battle, with a map text on hex 2, and
+// marks the region as moving.
+HexRegion BusyRegion(unsigned layers = kAllLayers) {
     Battle b = BusyBattle(14, 12, LayoutVertical, 21);
     MapTextRecord t;
     t.text = "Varnholm";
@@ -26,7 +26,7 @@
     std::vector<int> hexes;
     for (int h = 0; h < b.hexCount(); h += 2)
         hexes.push_back(h);
-    HexRegion region = CopyRegion(b, hexes, kAllLayers);
+    HexRegion region = CopyRegion(b, hexes, layers);
     region.moving = true;
     return region;
 }
@@ -42,6 +42,21 @@
     ASSERT_TRUE(DecodeRegion(EncodeRegion(region), back, why)) << why.toStdString();
     EXPECT_TRUE(back == region);
     EXPECT_TRUE(why.isEmpty());
+}
+
+TEST(RegionBytes, ACopyOfEachSingleLayerComesBackExactly) {
+    for (int bit = 0; bit < kRegionLayerCount; ++bit) {
+        SCOPED_TRACE(RegionLayerName(bit).toStdString());
+        HexRegion region = BusyRegion(1u << bit);
+        region.moving = false; // copied, not cut
+        ASSERT_FALSE(region.empty());
+        HexRegion back;
+        QString why;
+        ASSERT_TRUE(DecodeRegion(EncodeRegion(region), back, why)) << why.toStdString();
+        EXPECT_EQ(back.layers, 1u << bit);
+        EXPECT_FALSE(back.moving);
+        EXPECT_TRUE(back == region);
+    }
 }
 
 TEST(RegionBytes, ShortLongAndStrangeBytesAreRefused) {
